The reference tests promise that the game's step leaves bit for bit the same bodies as the walk over every pair, but the body comparison looks only at the active flag, position, velocity, acceleration and impulses. A walk that lost a body's forces, turned its owner or changed a player's heading or dash could pass. Please make the comparison cover those parts too, name the parts that differ, and prove that it notices each part it covers. Both tests should also confirm that the two scenes start out equal, and stop at the first step whose bodies differ.

The header of this test makes a strong promise: after each step the game's bodies are bit for bit the bodies of the walk over every pair. The function that has to keep this promise is expectSameBodies, and it checks five things per body: the owner's active flag, the owner's position, velocity, acceleration and impulses. The promise is wider than the check, so the test can pass while the bodies differ.

What is missing follows from the types involved. The motion of a RigidBodyComponent is forces, impulses, acceleration and velocity, and forces is the one of the four that expectSameBodies never reads. A GameObject's state is a position, a rotation and an active flag, and the rotation is left out. A player also has a controller with a heading and a dash flag, which a contact reaction is able to reach through the body's owner.

Some of these gaps are partly covered by accident. Forces act every step until reset, so a force lost in one step probably shows as a different acceleration in the next, provided the body is still active. That does not help after the last step of a scene, nor for a body that is inactive by then. Even when it helps, the failure names the wrong step and the wrong quantity, which is a poor start for finding a fault in the pruned walk.

A concrete case shows the hole. Take two equal players and push the force {1, 0} onto the game's one only. With the present checks, the active flags, positions, velocities, accelerations and impulses all agree, so the five expectations pass and the bodies count as the same. With the new comparison the force lists have different lengths, the result is the text "forces", and the expectation against an empty string fails. An owner turned to 90 degrees against one at 0 behaves the same way: it is accepted today and reported as "rotation" afterwards.

I could simply append four more EXPECT lines to the loop. That would close the gap, but nothing would show that it is closed, because both walks are supposed to agree and a forgotten part looks exactly like a matching one. That is how the present omission stays silent. So I want the comparison to be a function with a result, which a test can call on bodies that differ on purpose.

The function differences therefore takes the two bodies and returns the names of the parts that differ, joined by commas, or an empty string. expectSameBodies keeps its size assertion and expects an empty string for every index. The five present checks remain inside it with the same comparisons. The failure text also improves: EXPECT_TRUE around same gives a separate failure for each part, quoting the expression that was false, whereas the new message names all the differing parts at once, for example, "position, velocity", followed by the step and the body index.

The floating-point parts keep going through the same overloads instead of operator==. A massless body's values can turn NaN in both walks, and NaN never equals itself, so an ordinary comparison would report a difference where there is none. The list overload already takes any type with begin and end, so it serves forces as it serves impulses, although the two lists have different capacities. Rotation is a plain float and uses the float overload.

The heading and the dash flag exist only for players, so they are compared only when the owner has the Player type flag. I use PhysicsScene::controllerOf for this, which the tests already rely on to stage headings and dashes. Calling it for a bullet or a blocker would probably be wrong, since they have no player controller. The type flag is also cheaper than searching the component list of every body in every step, which matters a little with hundreds of scenes.

A wider comparison is only fair if both worlds begin alike. Today a discrepancy in how the two scenes are built would first appear after step 0 and be blamed on the walk. Comparing the bodies once before the loop, with "as built" in the message, separates the two causes. The first test returns if that check fails, and so does the test with the reactions that switch owners.

That second test has another weakness in its loop. expectSameBodies reports non-fatal failures, and the loop then carries on, so a difference in step 0 can be repeated in steps 1 and 2 as a consequence of itself. I let it return once a failure is recorded. The return comes after the check that the first step logs two lines, so that this check still gives its information when the bodies of that step differ.

The new test goes through a table of alterations, each with the expected name and a small function that changes one part of a body. For each entry it builds two fresh players in separate worlds, expects no difference, alters the game's player and expects exactly that one name. The heading is changed by adding to its current value and the dash flag by negating it, so neither depends on what a new player starts with. Expecting the exact name also catches a comparison that reads the wrong field.

The wider comparison should hold for the program as it stands: as far as I know, both walks run the same reactions and share the integration of a body, so forces, rotation, heading and dash should come out equal. If one of them does not, that is a real departure from the reference and the test ought to report it. I leave the dash timer out, because a physics step has no reason to touch it, and I word the header comment so that it lists what is compared.

@@ -1,7 +1,8 @@
 // The game's detection visits only the active bodies' pairs that contain a hub (a player); on random
 // crowded scenes, with a pool of inactive bullets of which some are fired between steps, it
 // must do exactly what the walk over every pair does: the same records, the same reactions
-// in the same order (seen in the log), and bit for bit the same bodies afterwards.
+// in the same order (seen in the log), and bit for bit the same bodies afterwards: the owner's
+// active flag, position and rotation, the body's whole motion, and a player's heading and dash.
 #include "gameplay/PlayerController.hpp"
 #include "objects/GameObject.hpp"
 #include "objects/ObjectType.hpp"
@@ -227,19 +228,42 @@
     return result;
 }
 
+// The names of the parts in which two bodies differ, joined by commas; empty when they are the
+// same. A function of its own, so that a test can show that it misses none of them.
+std::string differences(const RigidBodyComponent& game, const RigidBodyComponent& reference)
+{
+    std::string parts;
+    const auto compare = [&](const char* part, bool equal) {
+        if (equal)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    const GameObject& gameOwner = PhysicsScene::ownerOf(game);
+    const GameObject& referenceOwner = PhysicsScene::ownerOf(reference);
+    compare("active", gameOwner.isActive() == referenceOwner.isActive());
+    compare("position", same(gameOwner.getPosition(), referenceOwner.getPosition()));
+    compare("rotation", same(gameOwner.getRotation(), referenceOwner.getRotation()));
+    compare("velocity", same(game.velocity, reference.velocity));
+    compare("acceleration", same(game.acceleration, reference.acceleration));
+    compare("forces", same(game.forces, reference.forces));
+    compare("impulses", same(game.impulses, reference.impulses));
+    if (gameOwner.hasType(Player))
+    {
+        const PlayerController& gamePlayer = PhysicsScene::controllerOf(game);
+        const PlayerController& referencePlayer = PhysicsScene::controllerOf(reference);
+        compare("heading", same(gamePlayer.getDirection(), referencePlayer.getDirection()));
+        compare("dash", gamePlayer.isDashing() == referencePlayer.isDashing());
+    }
+    return parts;
+}
+
 void expectSameBodies(const BodyList& game, const BodyList& reference, const std::string& where)
 {
-    ASSERT_EQ(game.size(), reference.size());
+    ASSERT_EQ(game.size(), reference.size()) << where;
     for (std::size_t i = 0; i < game.size(); ++i)
-    {
-        const auto& g = *game[i];
-        const auto& r = *reference[i];
-        EXPECT_EQ(g.getOwner()->isActive(), r.getOwner()->isActive()) << where << " body " << i;
-        EXPECT_TRUE(same(g.getOwner()->getPosition(), r.getOwner()->getPosition())) << where << " body " << i;
-        EXPECT_TRUE(same(g.velocity, r.velocity)) << where << " body " << i;
-        EXPECT_TRUE(same(g.acceleration, r.acceleration)) << where << " body " << i;
-        EXPECT_TRUE(same(g.impulses, r.impulses)) << where << " body " << i;
-    }
+        EXPECT_EQ(differences(*game[i], *reference[i]), "") << where << " body " << i;
 }
 
 std::size_t countLines(const std::vector<std::string>& lines, const std::string& text)
@@ -249,6 +273,52 @@
     }));
 }
 } // namespace
+
+namespace
+{
+// A change to one part of a player's body, and the name the comparison must give that part.
+struct Alteration
+{
+    const char* part;
+    void (*apply)(RigidBodyComponent& body);
+};
+const Alteration alterations[] = {
+    {"active", [](RigidBodyComponent& body) { PhysicsScene::ownerOf(body).setActive(false); }},
+    {"position", [](RigidBodyComponent& body) { PhysicsScene::ownerOf(body).move(1.f, 0.f); }},
+    {"rotation", [](RigidBodyComponent& body) { PhysicsScene::ownerOf(body).setRotation(90.f); }},
+    {"velocity", [](RigidBodyComponent& body) { body.velocity.x += 1.f; }},
+    {"acceleration", [](RigidBodyComponent& body) { body.acceleration.y += 1.f; }},
+    {"forces", [](RigidBodyComponent& body) { body.forces.push_back({1.f, 0.f}); }},
+    {"impulses", [](RigidBodyComponent& body) { body.impulses.push_back({0.f, 1.f}); }},
+    {"heading",
+     [](RigidBodyComponent& body) {
+         auto& player = PhysicsScene::controllerOf(body);
+         player.setDirection(player.getDirection() + sf::Vector2f(1.f, 0.f));
+     }},
+    {"dash",
+     [](RigidBodyComponent& body) {
+         auto& player = PhysicsScene::controllerOf(body);
+         player.setDashing(!player.isDashing());
+     }},
+};
+} // namespace
+
+TEST(PhysicsReference, TheComparisonNoticesEachPartOfABody)
+{
+    LogCapture log;
+    for (const auto& alteration : alterations)
+    {
+        PhysicsWorld gameWorld;
+        PhysicsWorld referenceWorld;
+        PhysicsScene gameScene(gameWorld);
+        PhysicsScene referenceScene(referenceWorld);
+        const auto game = gameScene.addPlayer({0.f, 0.f});
+        const auto reference = referenceScene.addPlayer({0.f, 0.f});
+        EXPECT_EQ(differences(*game, *reference), "") << "before altering " << alteration.part;
+        alteration.apply(*game);
+        EXPECT_EQ(differences(*game, *reference), alteration.part);
+    }
+}
 
 TEST(PhysicsReference, PrunedDetectionMatchesTheWalkOverEveryPair)
 {
@@ -267,6 +337,9 @@
         build(referenceScene, plan);
         const BodyList& gameBodies = gameWorld.getBodies();
         const BodyList& referenceBodies = referenceWorld.getBodies();
+        expectSameBodies(gameBodies, referenceBodies, "seed " + std::to_string(seed) + " as built");
+        if (::testing::Test::HasFailure())
+            return;
         RecordList referenceRecords;
         for (int step = 0; step < stepsPerScene; ++step)
         {
@@ -351,6 +424,9 @@
         body->setContactReaction(&referenceFlicker);
 
     RecordList referenceRecords;
+    expectSameBodies(gameBodies, referenceBodies, "as built");
+    if (::testing::Test::HasFailure())
+        return;
     // The second step shows the list the first left: the knocked-out players stay put, the woken
     // bullet and the flickered bodies move on.
     for (int step = 0; step < 3; ++step)
@@ -368,6 +444,9 @@
         {
             EXPECT_EQ(gameLines.size(), 2u); // the second bullet finds its player knocked out
         }
+        // Later steps would only repeat a difference this one made.
+        if (::testing::Test::HasFailure())
+            return;
     }
     EXPECT_GT(PhysicsScene::ownerOf(*gameBodies[0]).getPosition().x, 1000.f);
     EXPECT_FALSE(PhysicsScene::ownerOf(*gameBodies[1]).isActive());
